The connector editor's window tests miss some of what a user does there. Pressing the delete button is not tested, and no test types a position while the part has more than one connector. Text landing in the wrong connector would therefore go unnoticed. After a connector is added, only the number of lines is checked, not what the line says or whether the position and size boxes can be used. A radius entered with Return is checked in the model but not in the list, nor is the dialog checked to stay open. Please cover these cases.

The window's contract is in its header: every user action goes to the editor's handler, and then the widgets show the editor's fields again. A useful test therefore has two halves, one for the model and one for the widgets. The present tests do not always check both halves, and some actions are not tested at all.

The test for adding clicks ｺﾈｸﾀ追加, asserts one connector in `part->Connectors`, and then expects `list->count()` to be 1 and ｺﾈｸﾀ削除 to be enabled. A window that adds a blank line passes that. So does a window that leaves the position and size boxes disabled, although the user needs them next. I want the line to start with "ｺﾈｸﾀ0 (X=", which is how the first connector's line begins, and both boxes to be enabled. Because the test will now read `item(0)`, the count check has to become an ASSERT, so that an empty list ends the test instead of dereferencing null.

That same test looks at ｺﾈｸﾀ削除 only for its enabled state. If the button were wired to nothing, or if the list were not refreshed after it, these checks would still pass. The new test starts with one connector from `editor.AddBtnClick()`, opens the view, and clicks the button. The part must then have no connectors, the list must have no lines, and the button must be disabled again. The last expectation matches the state the adding test already expects for a part without connectors.

I click the button rather than call `editor.DeleteBtnClick()`, because the wiring between the widget and the handler is what this test is for. Calling the handler directly would change the model without the view taking part, and the list check would then say little about the window.

The second missing case is selection. `ApplyEdits` is documented as putting the boxes' texts into the selected connector. With a single connector, an implementation that always writes to index 0, or to every connector, looks the same as a correct one. Two connectors tell most of these apart: a write to every connector changes the one that should have stayed put, and a write to the wrong index changes it too while the selected one keeps its old position.

I do not want the test to assume which connector is selected after two additions. It is probably the newer one, but that is a separate question. So the test reads `editor.Selected` once the position box has the focus, asserts that it is 0 or 1, and treats `1 - selected` as the other connector. It remembers the other connector's `X` and `Y` as they are, so it does not depend on where a new connector is placed either.

As an example, suppose `Selected` is 1 and the user types "12.5,-4" and presses Return. Connector 1 must then have `X` 12.5 and `Y` 4, because the box shows the vertical axis with the opposite sign to the model. Connector 0 must keep the values it had before the typing. Line 1 of the list must contain "(X=12.5,Y=-4.0)". If the text went to connector 0 instead, the checks on both connectors would fail. The count is asserted to be still 2 before any connector is read again, so a Return that pressed a button and added or deleted a connector stops the test before it follows a reference to a freed object.

The size test types "25", presses Return, and checks that there is one connector with `Radius` 25. If the model took 25 but the list line kept the previous radius, the present checks would pass. With the new check the line must contain "),25", since the editor lists position, radius, kind and variable in that order and the position ends with a closing parenthesis. A stale line fails. I also expect `view.isVisible()`, because Return in a dialog can trigger a default button, and a closed window would not show up in the connector count.

The size test finds its box with an inline loop over the combo boxes, looking for an editable one with 7 items. The adding test now needs the same box, so I move the search into a fixture helper, `SizeBox`, next to the existing one for the position box. It returns the first match, while the loop kept the last. Only one box should fit: the kind box has 6 items according to `kKindItems`, and the position box has five presets. The null assertion after the lookup stays, so a change to the presets still gives a clear failure.

I considered running the size test with Tab and the keypad Enter as well. I leave that out, because what these lines establish for the size box is Return, and I would first have to check how the view handles focus loss there. For the same reason I do not assert that the boxes are disabled after the deletion. It is probably true, but the delete button is the state the existing checks already tie to having no connector.

Keys continue to go through `GiveFocus`, `TypeOnFocus` and `PressOnFocus`, so they reach whichever widget has the focus, as the file's opening comment promises. The checks already there are kept or made stricter, and the work needs no new include, because `QListWidget`, `QComboBox`, `QLineEdit` and `model/Connector.h` are all included already. What has to be confirmed when the tests run is mostly the exact text of the list lines, since the new checks depend on it.

@@ -43,6 +43,13 @@
     return nullptr;
   }
 
+  // The size box: the editable box with the seven presets.
+  static QComboBox* SizeBox(QWidget& view) {
+    for (QComboBox* box : view.findChildren<QComboBox*>())
+      if (box->isEditable() && box->count() == 7) return box;
+    return nullptr;
+  }
+
   TProgF compiler;
   TObj root{nullptr, "root", kKindControl, 0};
   TObj* part = new TObj(&root, "P", kKindControl, 0);
@@ -57,8 +64,28 @@
   EXPECT_FALSE(ButtonNamed(view, "ｺﾈｸﾀ削除")->isEnabled());
   QTest::mouseClick(ButtonNamed(view, "ｺﾈｸﾀ追加"), Qt::LeftButton);
   ASSERT_EQ(part->Connectors.size(), 1u);
-  EXPECT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromUtf8("ｺﾈｸﾀ0 (X=")));
+  ASSERT_NE(PositionBox(view), nullptr);
+  EXPECT_TRUE(PositionBox(view)->isEnabled());
+  ASSERT_NE(SizeBox(view), nullptr);
+  EXPECT_TRUE(SizeBox(view)->isEnabled());
   EXPECT_TRUE(ButtonNamed(view, "ｺﾈｸﾀ削除")->isEnabled());
+}
+
+TEST_F(ConnectorEditView, DeletingTakesTheConnectorOutOfTheList) {
+  editor.AddBtnClick();
+  TConnectorEditView view(editor, nullptr);
+  auto* list = view.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  QPushButton* deleteButton = ButtonNamed(view, "ｺﾈｸﾀ削除");
+  ASSERT_NE(deleteButton, nullptr);
+  ASSERT_TRUE(deleteButton->isEnabled());
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
+  EXPECT_TRUE(part->Connectors.empty());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(deleteButton->isEnabled());
 }
 
 // A typed position is applied by Enter and by leaving the box, and Enter
@@ -91,12 +118,37 @@
   }
 }
 
+// With two connectors the typed position goes to the selected one alone.
+TEST_F(ConnectorEditView, ATypedPositionMovesOnlyTheSelectedConnector) {
+  editor.AddBtnClick();
+  editor.AddBtnClick();
+  ASSERT_EQ(part->Connectors.size(), 2u);
+  TConnectorEditView view(editor, nullptr);
+  QComboBox* position = PositionBox(view);
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(GiveFocus(position), nullptr);
+  const int selected = editor.Selected;
+  ASSERT_TRUE(selected == 0 || selected == 1);
+  const TConnector& other = *part->Connectors[1 - selected];
+  const double otherX = other.X;
+  const double otherY = other.Y;
+  position->lineEdit()->selectAll();
+  TypeOnFocus("12.5,-4");
+  PressOnFocus(Qt::Key_Return);
+  ASSERT_EQ(part->Connectors.size(), 2u);
+  EXPECT_EQ(part->Connectors[selected]->X, 12.5);
+  EXPECT_EQ(part->Connectors[selected]->Y, 4);
+  EXPECT_EQ(other.X, otherX);
+  EXPECT_EQ(other.Y, otherY);
+  auto* list = view.findChild<QListWidget*>();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(selected)->text().contains(QString("(X=12.5,Y=-4.0)")));
+}
+
 TEST_F(ConnectorEditView, EnterInTheSizeBoxSetsTheRadius) {
   editor.AddBtnClick();
   TConnectorEditView view(editor, nullptr);
-  QComboBox* size = nullptr;
-  for (QComboBox* box : view.findChildren<QComboBox*>())
-    if (box->isEditable() && box->count() == 7) size = box;
+  QComboBox* size = SizeBox(view);
   ASSERT_NE(size, nullptr);
   ASSERT_NE(GiveFocus(size), nullptr);
   size->lineEdit()->selectAll();
@@ -104,6 +156,10 @@
   PressOnFocus(Qt::Key_Return);
   ASSERT_EQ(part->Connectors.size(), 1u);
   EXPECT_EQ(part->Connectors[0]->Radius, 25);
+  EXPECT_TRUE(view.isVisible());
+  auto* list = view.findChild<QListWidget*>();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().contains(QString("),25")));
 }
 
 }  // namespace
